GS_ZIP_BENCH_ARCHIVE lets bench_zip extract a package someone supplies, but the content size stays fixed at that of the generated package. With any other archive the MB/s figures are therefore wrong. They should reflect what the supplied archive really holds, so that real packages can be measured.

Env initialises contentBytes to kFiles times kFileSize, which is 150 MB, the content of the package that MakePackage builds. When GS_ZIP_BENCH_ARCHIVE is set, the constructor only replaces archive and leaves contentBytes alone. That is right for a file written by --make-package and wrong for any other one. The rows probably derive bytes_per_second from contentBytes, so the throughput is scaled by a number unrelated to the archive. The ratios between rows probably survive, because the same wrong number is on both sides, but the absolute MB/s does not.

Take a supplied archive that holds 40 MB of files and extracts in 0.5 s. Today contentBytes is 150 MB, so the figure comes out as 300 MB/s. With the content counted, contentBytes is 40 MB and the figure is 80 MB/s. For an archive made by --make-package the count should come to the same 150 MB as before, so those results keep their meaning.

The size could come from another environment variable, but then the user has to work it out and can get it wrong. Summing file sizes after a trial extraction would write the whole package once for nothing. ZipUtility already asks OnPreUnzip about every entry before it writes any file, and ZipEntry carries the uncompressed size. A callback that adds up the sizes of file entries and declines each entry therefore gets the total without extracting a file. The pass may create the output folder, which is harmless because it lies under root, the benchmark's own folder. The count happens once, while Env is built, so it should stay outside the timed loops.

I ignore the result of the counting call. An archive that cannot be read has no meaningful throughput, and the extraction rows should report that failure themselves. The generated package keeps its constant and needs no extra pass. A check should run with a small archive of known content and confirm that contentBytes equals the sum of its file sizes, with folder entries adding nothing. It should also confirm that OnPreUnzip is called just once per entry, since the sum depends on that.

@@ -6,7 +6,8 @@
 //
 //   bench_zip --make-package=FILE    writes the package and exits (bench/run-zip-extract)
 //   bench_zip --extract=FILE --into=DIR   one UnzipFile of FILE into DIR, as a whole process
-//   GS_ZIP_BENCH_ARCHIVE=FILE        uses that package instead of making one
+//   GS_ZIP_BENCH_ARCHIVE=FILE        uses that package instead of making one; it may hold
+//                                    anything, the figures follow its own content size
 //   GS_ZIP_BENCH_DIR=DIR             extracts under DIR (default: the temp folder)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -93,10 +94,21 @@
   return ok;
 }
 
+// Adds up the sizes of an archive's files; declines every entry, so no file is written.
+class ContentSize : public ZipUtility::UnzipCallback {
+ public:
+  bool OnPreUnzip(const LuaFramework::ZipEntry& entry) override {
+    if (entry.isFile) bytes += entry.size;
+    return false;
+  }
+  int64_t bytes = 0;
+};
+
 struct Env {
   fs::path root;
   fs::path archive;
   std::shared_ptr<const std::vector<uint8_t>> bytes;
+  // 150 MB for the package made here; a given one is counted.
   int64_t contentBytes = int64_t{kFiles} * kFileSize;
 
   Env() {
@@ -107,6 +119,10 @@
     fs::create_directories(root);
     if (const char* given = std::getenv("GS_ZIP_BENCH_ARCHIVE")) {
       archive = given;
+      // An archive that cannot be read is left for the extraction rows to report.
+      ContentSize content;
+      ZipUtility::UnzipFile(archive.string(), Out().string(), {}, &content);
+      contentBytes = content.bytes;
     } else {
       archive = root / "package.zip";
       if (!MakePackage(archive)) std::abort();
